When a call gets a reply, its evidence row leaves TXT_ERRO empty even if the reply itself explains why it is of little use. A 3xx does not show where it redirects, a 429 or 503 does not show the wait asked for in Retry-After, and a body with a charset problem leaves no trace.

TXT_ERRO should hold these explanations when a reply arrived. The redirect address must be recorded in the same reduced form as the called address. Failed transfers keep their current text, and a reply with nothing to explain still stores NULL.

The last value bound in recordEvidence is a null when last.transferred is true, and last.error cut to 1000 characters when it is false. So TXT_ERRO speaks about a call only when no reply arrived at all. As soon as any reply arrives, whatever its status, the column has nothing to say.

That loses information that HttpResponse already holds. The client does not follow redirects, so a 3xx is the final answer and its Location header is what tells an operator that an endpoint has moved. A busy server can send Retry-After. The response also has textError, for a body that is not valid text in its charset, and charsetNote, for an unknown charset read as UTF-8. The row has the status in COD_HTTP, but a bare 302 or 503 does not say what to do next. For main calls the whole response is probably stored elsewhere as well. For internal calls this row is probably the main trace, though that still has to be checked.

I put the explanations into TXT_ERRO instead of a new column. The insert names its columns explicitly and binds by position, so a new column would need a database change that this code cannot make alone. TXT_ERRO is already free text cut to 1000 characters, so the statement, the number of values and their order can stay as they are.

The choice of text goes into a helper, evidenceText, which takes the called address and the last response. Its first line returns last.error when nothing was transferred, so failed transfers give exactly the text they give now. Otherwise it collects the notes and joins them with "; ". With no notes the result is an empty string, which is what nullable receives today for every reply, so an ordinary 200 is stored as before.

For the redirect I accept statuses from 300 to 399 and no others, because a Location on a 201 names a created resource and not a new address for the call. A Location may be relative, so I resolve it against the called address. I test isValid on the header value before resolving: an empty or unparsable Location could otherwise resolve to the called address itself and produce a misleading note. The resolved address then goes through recordedUrl, because the record deliberately keeps user information, query and fragment out of addresses. The consequence is that a redirect differing from the call only in its query shows the same address in the note, which I accept.

The wait is read for 429 and 503 only, the two statuses where Retry-After means that the server is busy or limiting calls. The header can hold seconds or a date. I store it as sent, with white space simplified and a cut at 64 characters, instead of interpreting it. Nothing here waits for that time: the note is evidence and does not alter how a call is retried.

The order of the notes matters because of the cut at 1000 characters. The redirect address is limited to 255 characters by recordedUrl and the wait to 64, so I place those first. textError and charsetNote have no limit that I can rely on, so they come last, where a long one cannot push out the others. The two can occur together, for example when an unknown charset is read as UTF-8 and that reading fails, and then both are kept.

Take a POST answered with 302 and the Location "/v2/pedidos?lote=7". Today COD_HTTP gets 302 and TXT_ERRO is NULL. With the helper, TXT_ERRO reads "La respuesta redirige a " followed by the scheme and host of the called address and the path /v2/pedidos, without the query. Take also a 503 with Retry-After "120": today the text is again NULL, and afterwards it is "El servidor pide esperar (Retry-After): 120". A 503 without that header and with a readable body still gives NULL.

One effect is visible to whoever reads the table: a filled TXT_ERRO no longer means by itself that the transfer failed. A successful reply with an unknown charset now has a note too. A report that counts failed transfers by that column alone would have to look at COD_HTTP as well, which is probably NULL when no reply came. The comment above the statement says that the text is kept only for failed transfers, so it has to be corrected along with the behaviour.

Tests should pin down a relative and an absolute Location, the removal of the query, a 3xx without Location, and a 201 with one, which must leave no note. They should also cover Retry-After on 429 and 503, a body that is invalid in its charset, and two notes joined in one text. Finally, a failed transfer must keep its error text unchanged, and a plain 200 must still store NULL.

@@ -6,6 +6,7 @@
 #include "platform/text/Error.h"
 #include "shell/SDCOMConnection.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,10 +21,47 @@
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int));
 }
 
-// The address without user information, query or fragment: none of them reaches the record.
+// The wait that a busy server asks for with a 429 or a 503, as it sent it (a number of seconds or a
+// date); empty for any other status and when the reply names none.
+QString requestedWait(const kv::HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return QString();
+    return QString::fromUtf8(reply.header(QByteArrayLiteral("Retry-After"))).simplified().left(64);
+}
+
+// The address without user information, query or fragment: none of them reaches the record, neither
+// of the address called nor of one that a reply redirects to.
 QString recordedUrl(const QString& url) {
     const QUrl u(url.trimmed());
     return u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString().left(255);
+}
+
+// Where a 3xx reply redirects to, in its recorded form; empty for any other status and when the
+// Location header is missing or is not an address. A relative one counts from the address called.
+QString redirectTarget(const QString& url, const kv::HttpResponse& reply) {
+    if (reply.status < 300 || reply.status > 399) return QString();
+    const QUrl location(QString::fromUtf8(reply.header(QByteArrayLiteral("Location"))).trimmed());
+    // Checked before resolving: an empty address would resolve to the one called.
+    if (!location.isValid()) return QString();
+    return recordedUrl(QUrl(url.trimmed()).resolved(location).toString(QUrl::FullyEncoded));
+}
+
+// The text of a call's evidence: the error when no reply arrived; otherwise what the reply gives to
+// explain itself, joined with "; ", and empty when there is nothing to explain.
+QString evidenceText(const QString& url, const kv::HttpResponse& last) {
+    if (!last.transferred) return last.error;
+    // The notes of limited length go first, so that the column's cut does not reach them.
+    QStringList notes;
+    const QString target = redirectTarget(url, last);
+    if (!target.isEmpty())
+        notes.append(QStringLiteral("La respuesta redirige a ") + target);
+    const QString delay = requestedWait(last);
+    if (!delay.isEmpty())
+        notes.append(QStringLiteral("El servidor pide esperar (Retry-After): ") + delay);
+    if (!last.textError.isEmpty())
+        notes.append(last.textError);
+    if (!last.charsetNote.isEmpty())
+        notes.append(last.charsetNote);
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,7 +103,9 @@
         m_evidenceUrlRecorded = recordedUrl(request.url);
     }
     // Values bind by position and must follow the column order. ACT_ESTA is the literal 'A', so 27
-    // columns take 26 values. The error text is kept only when the transfer failed.
+    // columns take 26 values. TXT_ERRO holds the error of a failed transfer or, when a reply
+    // arrived, what that reply gives to explain itself: a text there does not by itself mean that
+    // the transfer failed.
     kv::WriteStep row = kv::WriteStep::sql(
         QStringLiteral(
             "Insert into GN_EVAPI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, IDE_TRAN, SEC_LLAM, TIP_LLAM, "
@@ -102,7 +142,7 @@
          nullable(e.certIssuer.left(500)),
          e.certExpiry.isValid() ? QVariant(e.certExpiry.toLocalTime())
                                 : QVariant(QMetaType(QMetaType::QDateTime)),
-         nullable(last.transferred ? QString() : last.error.left(1000))});
+         nullable(evidenceText(request.url, last).left(1000))});
     // A main call's row travels with its outcome; an internal call's is stored at once.
     if (mainCall) m_connection->stage(std::move(row));
     else EjecutarSQL(row.statement.value(0).toString(), row.statement.mid(1));
